The generated-sounds test covers nine WAV files in one test body, and the first file that cannot be read ends it, so the sounds after it go unchecked. A red result also does not say by test name whether the format, the length, the level or the ends of a sound are wrong. A file without any samples is not caught before its first and last samples are read. Please have each of the four properties reported as its own GeneratedSounds test, in place of AreShortCleanAndModest, and have an unreadable or empty file fail without hiding the remaining sounds. Every existing limit stays.

Today AreShortCleanAndModest does everything: it declares the Expect struct and the sounds table locally, loops over the table, reads each WAV file and then checks the format, length, level and ends in one loop body. Each check is reasonable, but the structure gives poor results when something breaks. These files are written by a generator at build time, so a broken generator step or a wrong sounds directory is the likeliest failure, and that is where the present test says least.

The first cause is ASSERT_TRUE around ReadPcm. A fatal assertion returns from the function it stands in, and here that function is the whole test, not one turn of the loop. If striker_hit.wav is missing, the first iteration fails and the test ends, so the other eight sounds are never looked at. Someone who repairs that file may then find disc_hit missing on the next run, and so on, one file at a time.

The second cause is that unrelated properties share one test name. SCOPED_TRACE names the sound, but the name in a test summary is the same whether turn_chime is too loud or replay_music is too long. Suppose turn_chime peaks at 0.7 and everything else is in order. Today that is a failure of AreShortCleanAndModest, and I have to read the log to learn that it is a matter of level. With one test per property, only the level test turns red, because 0.7 is above the 0.6 limit, while the format, length and ends tests stay green.

There is also a smaller hole. Nothing between the ASSERT_TRUE and the call to pcm.samples.front() stops a file that loads but yields no samples. The EXPECT_GE on seconds does fail for it, since the length is 0, but a nonfatal expectation lets the body continue, and front() on an empty vector is undefined behaviour. The test could crash instead of reporting the sound.

My plan is to move Expect and the table to namespace scope, the table as kSounds, and to put the loop into a small function template, ForEachSound, which takes the check as a callable. It sets the trace, builds the path, reads the file and passes the Expect entry and the Pcm to the check. When ReadPcm returns false, it records the path and SDL_GetError() with ADD_FAILURE and continues with the next entry. An empty sample vector gets the same treatment with its own message. With striker_hit.wav missing, the loop now records that failure and still goes on to check the eight other sounds.

I considered a value-parameterised suite, which would give a separate test for each sound. It would need a fixture, an instantiation and a readable printer for Expect, and it would still leave the four properties mixed unless I wrote four parameterised tests. The trace already identifies the sound, so what the report lacks is the property. Replacing the ASSERT_TRUE with a nonfatal check and a continue in the existing loop would be smaller still, and it would cure the early exit, but the single test name would remain. A loop shared through a callable solves both problems and keeps the checks themselves as they are written now.

The four tests are UseTheMixerFormat, HaveTheExpectedLength, AreAudibleWithHeadroom and HaveCleanEnds. The suite name GeneratedSounds stays, so a filter on the whole suite still selects them. A filter that spells out AreShortCleanAndModest would no longer match anything, and whether the build scripts contain one still has to be checked. The format and level lambdas do not need the table entry, so I leave that parameter unnamed there to avoid unused-parameter warnings.

One consequence is that a missing file now fails all four tests instead of one. I think that is right, because none of them can claim to have verified a sound it never read, and the message with the path makes the common cause obvious. The other cost is that each file is loaded four times per run. The longest length allowed in the table is 40 seconds, which is about 3.5 MB of 16-bit mono samples at 44100 Hz, so I prefer independent tests to a shared cache of loaded sounds.

No limit moves. The format is still 44100 Hz, one channel and AUDIO_S16LSB, the length limits still come from the table, the peak must still lie between 0.15 and 0.6 with an RMS level of at most -12 dB, and a sound that does not loop must still start and end below 0.002. The seam check for waiting_loop, the one entry marked as looping, stays in the ends test beside its counterpart, because both answer the same question about clicks.

The only new requirement is that a file contains at least one sample. It cannot reject a sound that passes today, because the smallest minimum length in the table is 0.05 seconds and an empty file already fails that limit. The difference is that the failure is now reported cleanly and the loop moves on.

@@ -35,31 +35,58 @@
   return true;
 }
 
-TEST(GeneratedSounds, AreShortCleanAndModest) {
-  struct Expect {
-    const char* name;
-    float minSeconds, maxSeconds;
-    bool loops;
-  };
-  const Expect sounds[] = {
-      {"striker_hit", 0.05f, 0.3f, false},  {"disc_hit", 0.05f, 0.3f, false},
-      {"pocket_drop", 0.2f, 0.8f, false},   {"turn_chime", 0.3f, 1.0f, false},
-      {"error_buzz", 0.2f, 0.6f, false},    {"queen_fanfare", 0.8f, 2.5f, false},
-      {"win_jingle", 1.0f, 3.5f, false},    {"waiting_loop", 2.0f, 12.0f, true},
-      {"replay_music", 8.0f, 40.0f, false},
-  };
-  for (const Expect& e : sounds) {
+struct Expect {
+  const char* name;
+  float minSeconds, maxSeconds;
+  bool loops;
+};
+
+const Expect kSounds[] = {
+    {"striker_hit", 0.05f, 0.3f, false},  {"disc_hit", 0.05f, 0.3f, false},
+    {"pocket_drop", 0.2f, 0.8f, false},   {"turn_chime", 0.3f, 1.0f, false},
+    {"error_buzz", 0.2f, 0.6f, false},    {"queen_fanfare", 0.8f, 2.5f, false},
+    {"win_jingle", 1.0f, 3.5f, false},    {"waiting_loop", 2.0f, 12.0f, true},
+    {"replay_music", 8.0f, 40.0f, false},
+};
+
+// Runs `check` on every sound of the table. A file that cannot be read, or that holds no
+// samples, fails the test and is skipped: the sounds after it are still checked.
+template <typename Check>
+void ForEachSound(Check check) {
+  for (const Expect& e : kSounds) {
     SCOPED_TRACE(e.name);
     const std::string path = SoundsDirectory() + "/" + e.name + ".wav";
     Pcm pcm;
-    ASSERT_TRUE(ReadPcm(path, pcm)) << path << ": " << SDL_GetError();
+    if (!ReadPcm(path, pcm)) {
+      ADD_FAILURE() << path << ": " << SDL_GetError();
+      continue;
+    }
+    if (pcm.samples.empty()) {
+      ADD_FAILURE() << path << ": no samples";
+      continue;
+    }
+    check(e, pcm);
+  }
+}
+
+TEST(GeneratedSounds, UseTheMixerFormat) {
+  ForEachSound([](const Expect&, const Pcm& pcm) {
     EXPECT_EQ(pcm.spec.freq, 44100);
     EXPECT_EQ(pcm.spec.channels, 1);
     EXPECT_EQ(pcm.spec.format, AUDIO_S16LSB);
+  });
+}
+
+TEST(GeneratedSounds, HaveTheExpectedLength) {
+  ForEachSound([](const Expect& e, const Pcm& pcm) {
     const float seconds = static_cast<float>(pcm.samples.size()) / 44100.0f;
     EXPECT_GE(seconds, e.minSeconds);
     EXPECT_LE(seconds, e.maxSeconds);
+  });
+}
 
+TEST(GeneratedSounds, AreAudibleWithHeadroom) {
+  ForEachSound([](const Expect&, const Pcm& pcm) {
     float peak = 0;
     double energy = 0;
     for (float s : pcm.samples) {
@@ -71,7 +98,11 @@
     EXPECT_GE(peak, 0.15f);
     EXPECT_LE(peak, 0.6f);
     EXPECT_LE(rmsDb, -12.0);
+  });
+}
 
+TEST(GeneratedSounds, HaveCleanEnds) {
+  ForEachSound([](const Expect& e, const Pcm& pcm) {
     const float first = pcm.samples.front(), last = pcm.samples.back();
     if (e.loops) {
       // The end flows into the start: the step across the seam is no larger than a
@@ -86,7 +117,7 @@
       EXPECT_LT(std::abs(first), 0.002f);
       EXPECT_LT(std::abs(last), 0.002f);
     }
-  }
+  });
 }
 
 }  // namespace
